The file dialogs of the "エクスポート / インポート" menu give no hint about where to start. Someone who imports a GEDCOM or JSON file has to find its folder again for the next import, and again when exporting the unnamed document that results.

Let both import dialogs, and the export dialog of a document without a file name, start in the folder last chosen in an exchange dialog. While there is none, or it no longer exists, imports should start in the open document's folder. Exports of a document with a file name keep proposing that document's own folder and name.

All three dialog calls in this class leave the starting place open. `json_in` and `gedcom_in` run `tk_getOpenFile` with only `-parent` and `-filetypes`, and `write_out` runs `tk_getSaveFile` with `-parent`, `-defaultextension` and `-filetypes`. None of them passes `-initialdir`, so the folder shown first is whatever Tk picks, and the editor has no say in it even when it knows a better place.

The gap is most noticeable after an import. Both imports hand their result to `open_loaded` with an empty path, so the document has no name afterwards. The next export therefore finds `doc_file` empty and takes the plain `tk_getSaveFile` branch, which has no folder to propose. The folder the user picked a moment earlier was held only in the local `path` and is gone by then.

So one fact has to outlive a single command: the folder of the file chosen last. The natural home would be a member of `ExchangeCommands`, but that changes the class declaration for a string no other code needs. A file-level static would be shared by every `Editor` in the process, so a test that builds two editors would see the first one's folder in the second. `Editor` already has a store keyed by type, through `feature` and `set_feature`, and `set_feature` replaces an object of the same type. A small struct local to this source file fits there: it belongs to one editor and goes away with it.

I keep one folder for imports and exports together, not one each. A JSON file written by this program is an obvious candidate to be read back in, and a GEDCOM file received from elsewhere is often followed by an export next to it. Two separate folders would lose exactly that connection, which is the one the user misses most after an import.

The order of preference is the remembered folder first, then the folder of the open document, then nothing. The document's folder is a good first guess for an import, because related files tend to lie together, and `filepathname()` together with `path_dirname` supplies it. Both candidates pass through `is_dir`, since a removable drive or a temporary folder can disappear between two commands. When neither holds, the option is the empty string. Tk's dialogs treat an empty `-initialdir` like an absent one, so that case behaves as it does today.

Exports of a named document are deliberately different. `get_fname_with_fpath` is the save dialog that proposes a given path's folder and its name with the new extension, and I leave its argument as it is. If it followed the remembered folder, opening a second family's document and exporting it could propose the first family's folder, which is a poor default for papers of this kind. The choice made in that dialog is still remembered, so a later import starts there.

The comment above `doc_file` says that a named document skips the save dialog. That does not match what `get_fname_with_fpath` is declared to do, and the difference between the two branches is now the point of that passage. I reword it to say what each kind of document gets.

The folder is recorded as soon as a file is chosen, before it is read or written. If `read_json_document` or `document_from_gedcom` refuses the file, the user most likely wants its neighbour in the same folder, so waiting for success would forget the place just when it helps. The same holds for an export that cannot be written: the user returns to the folder they were looking at and can move on from there. A cancelled dialog returns an empty path and must leave the remembered folder alone.

Take an open document `/work/case1/tree.dat` and a GEDCOM file `/work/in/family.ged`. Under the present lines the import dialog gets no starting folder, and neither does the JSON export that follows. With the new lines the first import passes `-initialdir /work/case1`. Choosing the file records `/work/in`, and the export of the resulting unnamed document then passes `-initialdir /work/in`.

If `/work/in` is deleted before that export, `is_dir` rejects it, the unnamed document has no folder to offer, and the option is empty, so Tk decides as it does now. Had the document been saved as `/work/case1/tree.dat` first, the next import would fall back to `/work/case1`, while an export would go through `get_fname_with_fpath` with that same path.

Since both imports need the same sequence of asking and remembering, they share one helper that takes the editor and the file types. `write_out` keeps its own call because its two branches differ; it gains the option in one branch and records the folder once, after the check for a cancelled dialog. The messages, the type lists and the way files are read and written are untouched. The menu entries call these methods without arguments, so no caller needs to change.

A test can replace `tk_getOpenFile` and `tk_getSaveFile` with procedures that record their words and return a prepared path. It should pin down that a first import starts in the named document's folder, that a refused file still moves the starting folder, that a cancelled dialog does not, and that a vanished folder is passed over. It should also check that a named document's export still proposes its own folder after an import dialog has been used elsewhere.

@@ -1,5 +1,8 @@
 // JSON, CSV and GEDCOM from the File menu: the file dialogs, the writing and the messages.
 #include "files/exchange_commands.h"
+
+#include <memory>
+#include <string>
 
 #include "app/editor.h"
 #include "app/tk/dialog.h"
@@ -10,6 +13,46 @@
 #include "files/gedcom_import.h"
 
 namespace vemmo {
+
+namespace {
+
+// The folder of the file last chosen in an exchange dialog. It is kept among the editor's
+// features, so each editor has its own and it goes with the editor.
+struct ExchangeFolder {
+  std::string path;
+};
+
+// Where an exchange dialog starts: the folder last chosen, else the open document's folder.
+// "" leaves the place to Tk, as if -initialdir were not given.
+std::string start_folder(const Editor& ed) {
+  // Either folder may have gone meanwhile (a removable drive, for example).
+  const auto* last = ed.feature<ExchangeFolder>();
+  if (last && is_dir(last->path)) return last->path;
+  if (const auto* files = ed.feature<DocFiles>()) {
+    const std::string folder = path_dirname(files->filepathname());
+    if (!folder.empty() && is_dir(folder)) return folder;
+  }
+  return "";
+}
+
+// Makes the folder of a chosen file the one the next exchange dialog starts in.
+void remember_folder(Editor& ed, const std::string& path) {
+  const std::string folder = path_dirname(path);
+  if (folder.empty()) return;
+  ed.set_feature(std::make_shared<ExchangeFolder>(ExchangeFolder{folder}));
+}
+
+// The open-file dialog of both imports; "" when it was cancelled. The folder is remembered
+// before the file is read: after a refused file the user looks for another one beside it.
+std::string ask_open(Editor& ed, const std::string& types) {
+  const std::string path =
+      ed.tk.str({"tk_getOpenFile", "-parent", Editor::root, "-initialdir", start_folder(ed),
+                 "-filetypes", types});
+  if (!path.empty()) remember_folder(ed, path);
+  return path;
+}
+
+}  // namespace
 
 LoadedDocument ExchangeCommands::current() {
   auto& reg = ed_.doc.registry;
@@ -38,18 +81,20 @@
     tk::show_info(ed_.tk, "メッセージ", "データがありません");
     return;
   }
-  // A document with a file name skips the save dialog: the output path comes from that name with
-  // `ext`.
+  // The save dialog of a document with a file name proposes that document's folder and name with
+  // `ext`, wherever the last exchange went, so that its exports stay beside it. Without a file
+  // name the dialog starts in the folder last chosen.
   const std::string doc_file = ed_.feature<DocFiles>() ? ed_.feature<DocFiles>()->filepathname() : std::string();
   // Builds the Tk -filetypes list. For example, "CSV" and ".csv" give "{{CSV} {.csv}} {{すべて} *}".
   const std::string types = std::string("{{") + type_name + "} {" + ext + "}} {{すべて} *}";
   const std::string path =
       doc_file.empty()
-          ? ed_.tk.str({"tk_getSaveFile", "-parent", Editor::root, "-defaultextension", ext,
-                        "-filetypes", types})
+          ? ed_.tk.str({"tk_getSaveFile", "-parent", Editor::root, "-initialdir",
+                        start_folder(ed_), "-defaultextension", ext, "-filetypes", types})
           : ed_.feature<DocFiles>()->get_fname_with_fpath(doc_file, ext);
   // An empty path means the dialog was cancelled.
   if (path.empty()) return;
+  remember_folder(ed_, path);
   try {
     WatchCursor busy(ed_.tk);
     // A link under the chosen name is replaced, never written through.
@@ -68,9 +113,7 @@
 void ExchangeCommands::json_in() {
   // Without the DocFiles feature there is nowhere to open the result, so no dialog is shown.
   if (!ed_.feature<DocFiles>()) return;
-  const std::string path =
-      ed_.tk.str({"tk_getOpenFile", "-parent", Editor::root, "-filetypes",
-                  "{{JSON} {.json}} {{すべて} *}"});
+  const std::string path = ask_open(ed_, "{{JSON} {.json}} {{すべて} *}");
   if (path.empty()) return;
   LoadedDocument d;
   try {
@@ -86,9 +129,7 @@
 
 void ExchangeCommands::gedcom_in() {
   if (!ed_.feature<DocFiles>()) return;
-  const std::string path =
-      ed_.tk.str({"tk_getOpenFile", "-parent", Editor::root, "-filetypes",
-                  "{{GEDCOM} {.ged .GED}} {{すべて} *}"});
+  const std::string path = ask_open(ed_, "{{GEDCOM} {.ged .GED}} {{すべて} *}");
   if (path.empty()) return;
   LoadedDocument d;
   try {
